The RdmTable list tests read a list only forwards, and only when the search left no current record. A search that makes its last record current therefore cannot have its whole result checked, and reading backwards is untested. The greater and less searches, and the searches that append to the list, have no coverage either. Please let the tests read a whole list in either direction wherever its position is, and use that to pin down these searches, the first and last move codes, and sorting again by the previous field. Existing checks must stay.

The fixture has one way to read a list back. Walk calls ListNext until it fails and collects the ID of every record it meets, and its comment says that it starts from no current record. That suits a search made with move code 5, which resets the position. It does not suit a search that leaves a record current, because ListNext then continues from that record and Walk returns just the rest of the list.

The full list in the first test shows this with values. With an empty key and code 5, Walk returns 3, 1, 4, 2 and the position ends at 4. If the same search used code 3, the position would be 3 and the ID would be 2. Walk would then call ListNext once, fail, and return an empty vector, although the list still holds four records. A test written that way would look like a failed search. With a helper that first moves to the start of the list, the same call gives 3, 1, 4, 2, and in the other direction it gives 2, 4, 1, 3.

I add WholeList to the fixture with a backward argument that defaults to false. It makes the first or last record current with ListMove, then steps with the next or previous code until ListMove returns false. The codes come from the DbDesc enumeration: first is 0, previous is 1, next is 2, last is 3 and reset is 5. I use the names in the new code because a reader should not have to remember which number means which direction.

I leave Walk as it is instead of making it reset the position. The existing tests use it to check what ListNext does after a particular search, including the position it ends on, and the file's opening comment ties it to the way the catalogue reads walk a list. A reset inside Walk would hide a search that wrongly left a record current. Keeping two helpers means each answers its own question: what ListNext meets from here, and what the list holds.

The move codes fit best in the first test, right after the full walk has established the load order. There, code 3 must give position 3 and ID 2, and code 0 must give position 0 and ID 3. Reading the list in both directions after code 3 also shows that the new helper does not depend on the position the search leaves. The alias searches that follow set their own key value and replace the list, so the extra reads do not disturb them.

The greater and less searches need some care with the bound. The table's declarations say that FindBetween includes its bounds, but they do not say so for FindGreater or FindLess, and I do not want a test to settle that by guesswork. GRP holds only 1 and 2 in the loaded rows, so no whole number lies strictly between them. I therefore store a fifth row with ID 9 and GRP 5 through NewRec and search from GRP 3. No row has that value, so the expected result is the same whether or not the bound counts.

From GRP 3, FindGreater must give ID 9 alone, and FindLess must give 1, 2, 3, 4. The order of the second result follows from the client library's rule that list searches return records in search-field order and then in insertion order. IDs 1 and 2 share GRP 1 and IDs 3 and 4 share GRP 2, and in each pair the lower ID is loaded first, as the walk in load order shows. The two negative cases use values clearly outside the range, 7 for greater and 0 for less, so these searches must return false.

The append forms follow naturally from the same data. FindLessAdd after FindGreater must give 9, 1, 2, 3, 4, which places the new records behind the old one. FindLess then replaces that list with four records, and FindGreaterAdd puts ID 9 at the end, so a backward read gives 9, 4, 3, 2, 1. Running both orders distinguishes appending from replacing, and also from inserting at the front. No record is found twice, so the test makes no claim about duplicates.

One trap is the record buffer. The searches take their value from it, while every successful list move overwrites it with the record just reached. After reading a list, GROUP_NO holds the value of the last record met and not the bound. The new test therefore sets the bound again before each search, and a comment says why, because those repeated assignments otherwise look redundant.

FindListAdd gets its own test, because it joins two equality searches. GRP 2 first gives 3, 4, and appending GRP 1 gives 3, 4, 1, 2 with a count of 4. That combined list is also a good subject for sorting: by AMOUNT in ascending order it must become 1, 2, 3, 4. Passing an empty field name with descending set must reuse AMOUNT and give 4, 3, 2, 1. I sort by AMOUNT because its four values differ, so the expectation does not depend on how equal values are ordered.

I also read backwards in two existing tests where the result is already known. The FindBetween result 2, 3 must read as 3, 2 on a private list, and the two entries built from column values must read as 7, 8 and then 8, 7. In the second case SetListPos has just made position 1 current, so this again covers reading the whole list while its last record is current.

Two behaviours stay unasserted on purpose. I do not check what an append search leaves in the list when it finds nothing, nor where the position stands right after an append, because the declarations do not promise either clearly enough. The opening comment of the file needs to mention the append searches and reading in both directions, as it summarises what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// RdmTable's lists: searches by key or alias, walking with ListNext the way
-// the catalogue reads do, in-list searches and sorting by alias, aggregates.
+// RdmTable's lists: searches by key or alias that replace the list or append
+// to it, walking with ListNext the way the catalogue reads do and with ListMove
+// in both directions, in-list searches and sorting by alias, aggregates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
         // From here on, tests reach GRP through the alias GROUP_NO as well as by its own name.
         table.SetAlias("GROUP_NO", "GRP");
     }
+    // The IDs of the whole list, wherever its position is: from the first record to the last, or
+    // with backward from the last record to the first.
+    std::vector<int32_t> WholeList(bool backward = false) {
+        const int32_t start = backward ? DbDesc::kMoveLast : DbDesc::kMoveFirst;
+        const int32_t step = backward ? DbDesc::kMovePrev : DbDesc::kMoveNext;
+        std::vector<int32_t> ids;
+        for (bool found = table.ListMove(start); found; found = table.ListMove(step)) {
+            ids.push_back(table.Fld("ID").GetLong());
+        }
+        return ids;
+    }
     // The IDs met by walking the list from no current record with ListNext.
     std::vector<int32_t> Walk() {
         std::vector<int32_t> ids;
@@ -57,6 +69,17 @@
     EXPECT_EQ(table.GetListPos(), 4);
     EXPECT_FALSE(table.ListNext());
     EXPECT_EQ(table.GetListPos(), 5);
+
+    // The last and first move codes make that record of the result current. The whole list can be
+    // read from there in both directions.
+    ASSERT_TRUE(table.FindList("", DbDesc::kMoveLast));
+    EXPECT_EQ(table.GetListPos(), 3);
+    EXPECT_EQ(table.Fld("ID").GetLong(), 2);
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(WholeList(true), (std::vector<int32_t>{2, 4, 1, 3}));
+    ASSERT_TRUE(table.FindList("", DbDesc::kMoveFirst));
+    EXPECT_EQ(table.GetListPos(), 0);
+    EXPECT_EQ(table.Fld("ID").GetLong(), 3);
 
     // The alias is accepted in lower case. A GRP value of 7 matches nothing, so FindList returns
     // false and leaves an empty walk. An unknown key raises 2003.
@@ -76,6 +99,7 @@
     table.AddToListWithValue("ID", {"2", "3"});
     ASSERT_TRUE(table.FindBetween("ID", 5));
     EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(WholeList(true), (std::vector<int32_t>{3, 2}));
 
     // With GROUP_NO set to 1, FindNotEqual keeps the two GRP 2 rows (IDs 3 and 4) and lands on ID
     // 3.
@@ -88,6 +112,55 @@
     table.AddCurrentToList();
     // With only the one entry from AddCurrentToList, FindBetween raises 2039.
     EXPECT_EQ(ErrorCode([&] { table.FindBetween("ID", 5); }), 2039);
+}
+
+TEST_F(RdmTableListsTest, GreaterAndLessSearchesReplaceOrAppend) {
+    // GRP 1 holds IDs 1 and 2, GRP 2 holds 3 and 4, and a fifth row gets GRP 5. The searches start
+    // from GRP 3, which no row has, so it makes no difference whether the bound itself counts.
+    table.Fld("ID").SetLong(9);
+    table.Fld("GROUP_NO").SetLong(5);
+    table.Fld("NAME").SetString("echo");
+    table.Fld("AMOUNT").SetDouble(1);
+    ASSERT_TRUE(table.NewRec());
+
+    // Reading a list overwrites the record buffer, so the bound is set again before each search.
+    table.Fld("GROUP_NO").SetLong(3);
+    ASSERT_TRUE(table.FindGreater("group_no", DbDesc::kMoveReset));
+    EXPECT_EQ(WholeList(), std::vector<int32_t>{9});
+    table.Fld("GROUP_NO").SetLong(3);
+    ASSERT_TRUE(table.FindLessAdd("group_no"));
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{9, 1, 2, 3, 4}));
+
+    table.Fld("GROUP_NO").SetLong(3);
+    ASSERT_TRUE(table.FindLess("GROUP_NO", DbDesc::kMoveLast));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 4);
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{1, 2, 3, 4}));
+    table.Fld("GROUP_NO").SetLong(3);
+    ASSERT_TRUE(table.FindGreaterAdd("GROUP_NO"));
+    EXPECT_EQ(WholeList(true), (std::vector<int32_t>{9, 4, 3, 2, 1}));
+
+    // No row lies above GRP 7 or below GRP 0.
+    table.Fld("GROUP_NO").SetLong(7);
+    EXPECT_FALSE(table.FindGreater("GRP", DbDesc::kMoveReset));
+    table.Fld("GROUP_NO").SetLong(0);
+    EXPECT_FALSE(table.FindLess("GRP", DbDesc::kMoveReset));
+}
+
+TEST_F(RdmTableListsTest, FindListAddAppendsAndTheWholeListSorts) {
+    // The two GRP 1 rows go behind the two GRP 2 rows.
+    table.Fld("GROUP_NO").SetLong(2);
+    ASSERT_TRUE(table.FindList("GROUP_NO", DbDesc::kMoveReset));
+    table.Fld("GROUP_NO").SetLong(1);
+    ASSERT_TRUE(table.FindListAdd("group_no"));
+    EXPECT_EQ(table.GetListCount(), 4);
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{3, 4, 1, 2}));
+
+    // AMOUNT is -1, 0, 2.5 and 4 for IDs 1 to 4. An empty field name sorts by AMOUNT again.
+    table.SortList("AMOUNT", false);
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{1, 2, 3, 4}));
+    table.SortList("", true);
+    EXPECT_EQ(table.GetListKey(), "AMOUNT");
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(RdmTableListsTest, InListSearchSortAndAggregateByAlias) {
@@ -139,4 +212,6 @@
     ASSERT_TRUE(table.SetListPos(1));
     EXPECT_EQ(table.Fld("ID").GetLong(), 8);
     EXPECT_EQ(table.Fld("NAME").GetString(), "y");
-}
+    EXPECT_EQ(WholeList(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(WholeList(true), (std::vector<int32_t>{8, 7}));
+}
